On a desktop without xdg-open, starting it by that name fails as not found, even when the desktop has another command that does the same job. The document commands rely on it to show text, so the user is told to install something they hardly need. When xdg-open is missing from PATH, use gio, exo-open or kde-open if one is installed.

TSystemLauncher::StartDetached treats a name without a "/" as something to look up on PATH, and an empty result from QStandardPaths::findExecutable ends the call with TStartResult::NotFound. That is right for an ordinary program. It is too strict for xdg-open, because the name stands for a service of the desktop rather than for one particular tool. NativeProgram turns "NOTEPAD" into xdg-open, and the document commands run "NOTEPAD" to show a text, so a system without xdg-utils cannot show it even if gio is installed.

I put the fallback in StartDetached, after the normal lookup has failed. Changing NativeProgram instead is tempting, but its documented answer is the fixed name xdg-open, and it returns only a name. gio needs the word "open" in front of the file, so the argument list has to change together with the executable. TLauncher is also the seam that tests replace with a recorder, so a choice that depends on the installed programs belongs in the real launcher. Recorders then keep receiving xdg-open with the caller's arguments.

Take StartDetached("xdg-open", {"TMPFILE.TXT"}) on a system where PATH holds gio but not xdg-open. Today executable is empty and the result is NotFound. With the fallback, executable is the path of gio and the argument list becomes "open", "TMPFILE.TXT". If only exo-open is present, it gets "TMPFILE.TXT" alone. The caller's list is a const reference, so I work on a copy and pass that copy to QProcess::startDetached. The file name stays a single argument and no shell is involved.

The condition is deliberately narrow. The program must be exactly "xdg-open" and its own lookup must have failed, so an installed xdg-open always wins and any other missing name still gives NotFound. A path such as "/usr/bin/xdg-open" goes through the QFileInfo branch, where I leave the answer alone: a caller who writes a path means that file. If none of the three commands is found either, the result is still NotFound. The first command found is the one used, and if it fails to start, the result is CannotExecute rather than an attempt with the next one. The fallbacks are meant for a plain file argument, and options specific to xdg-open would probably not be understood by them.

A test should point PATH at a temporary directory holding a small executable script named gio that records its arguments, and check that "open" comes before the file name. Further cases should cover a script named exo-open that receives the file alone, a script named xdg-open that is preferred over gio, and an empty directory that still gives NotFound. The helpers controller does its own findExecutable on NativeProgram's answer, so it will still regard the viewer as absent in this situation; whether that matters there has to be checked separately.

@@ -23,10 +23,37 @@
 // A command line is held in this many bytes.
 constexpr size_t kMaxCommandLine = 255;
 
+// A command that opens a file with the desktop's default program, as "xdg-open" does.
+struct TOpener {
+  const char* program;
+  const char* verb;  // the word before the file name; null when there is none
+};
+
+// Tried in this order where "xdg-open" is not installed.
+constexpr TOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The first of kOtherOpeners found on PATH, its verb put before `arguments`. Empty, with
+// `arguments` left alone, when none is installed.
+QString FindOtherOpener(QStringList* arguments) {
+  for (const TOpener& opener : kOtherOpeners) {
+    const QString executable =
+        QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (executable.isEmpty()) continue;
+    if (opener.verb != nullptr) arguments->prepend(QString::fromLatin1(opener.verb));
+    return executable;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TStartResult TSystemLauncher::StartDetached(const QString& program, const QStringList& arguments) {
   QString executable;
+  QStringList words = arguments;
   if (program.contains(QLatin1Char('/'))) {
     const QFileInfo info(program);
     if (!info.exists()) return TStartResult::NotFound;
@@ -35,10 +62,12 @@
   } else {
     if (program.isEmpty()) return TStartResult::NotFound;
     executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty() && program == QLatin1String("xdg-open"))
+      executable = FindOtherOpener(&words);
     if (executable.isEmpty()) return TStartResult::NotFound;
   }
-  return QProcess::startDetached(executable, arguments) ? TStartResult::Started
-                                                        : TStartResult::CannotExecute;
+  return QProcess::startDetached(executable, words) ? TStartResult::Started
+                                                    : TStartResult::CannotExecute;
 }
 
 bool TSystemLauncher::OpenUrl(const QString& address) {
